Getting the first matches by name is more wasteful than getting them by size or date. Sizes and dates are read once per match, but names are looked up in their chunks again for both sides of every comparison. On a broad query over a large list, that is repeated work for a single screenful. Ordering by name should read each match's name once and settle most comparisons without going back to the names. The index's check for name ties should follow the same rule, and read paths only where names tie. The resulting order must not change, reversed or not.

The name branch of `first_in_order` hands `least` bare `match_ref` values, so the heap knows nothing about a match except where to find it. Each call of `before` therefore runs `name_of` on both sides, which goes through `chunk_of` and the chunk's own `name_of`, and then `compare_folded` walks the bytes. The size and date branch just below does better: its comment says that each key is worked out once per match, so the heap compares plain numbers. Names deserve the same treatment.

The waste grows with the answer. Once the heap is full, each further match is compared with the match on top, and most are probably dropped there. For every one of those, the present code looks up the new name and also the name of the kept match, which has not changed since the last comparison. A match that does get in costs more lookups as the heap is rearranged, and the final `sort_heap` repeats them again.

So I want a key for names beside `detail_key`. `name_key` holds the match's name as a `std::string_view`, its `match_ref`, and a `prefix` made of the first eight bytes of the name with A-Z folded. The name's first byte goes in the highest byte of the number, so comparing two prefixes as integers gives the same answer as comparing those bytes from left to right.

That agreement has to be exact, because the prefix decides on its own whenever two prefixes differ. If both names have a byte at the first differing position, the integers order exactly as the folded bytes do. If one name has ended by then, its place holds zero while the other name has a nonzero byte there, so the shorter name sorts first. `compare_folded` says the same, since a text that begins the other goes first.

Equal prefixes decide nothing and must not be taken for a tie. They may come from names that go on differently after eight bytes, or, in principle, from a name that ends where another holds zero bytes. In both cases `compare_names` falls through to `compare_folded` on the whole names, which also looks at their lengths. Only when that gives 0 are the two paths read.

Take "Report.pdf" and "report.doc". Today `before` looks up both names, and `compare_folded` passes seven equal folded bytes before it finds 'p' against 'd' and returns 1. With keys, the prefixes hold "report.p" and "report.d". They differ in the lowest byte, so one integer comparison returns 1 as well, and neither name is looked up again. Forward, "report.doc" goes first; reversed, "Report.pdf" does, as now.

A pair that the prefix cannot settle is "IMG_20230101.jpg" and "IMG_20230102.jpg". Both prefixes hold "img_2023", so `compare_folded` runs on the views already in the keys and finds '1' against '2' at the twelfth byte. The result is -1, the same as today. Such pairs cost the integer check on top of the byte walk, but they still save the lookups, which seems a fair price for lists full of numbered files.

There is a cost in the other direction too. Filling the prefix always takes eight steps, whereas `compare_folded` stops at the first differing byte, so for names that part at once the byte work rises a little. What falls is the number of trips to chunk memory: one per match offered, instead of two per comparison. The kept match on top of the heap can be judged from the heap's own storage. I expect that to matter more on a large list, but I have not measured it.

I considered keeping only the prefix and the `match_ref` to make the key smaller. Names that share their first eight bytes would then need both lookups again, and in folders of similarly named files that would be the common case. With a typical 16-byte `std::string_view` the key takes 32 bytes instead of the 8 of a bare `match_ref`, but `least` holds at most `count` of them. Copying the folded names whole into the keys would cost an allocation for each longer name, including those of matches that are dropped at once.

The view points into the chunk's packed names, so a key is good only as long as its chunk. That holds here because the keys live inside a single call of `first_in_order` or of `ties`, and the caller's `order_source` is in use throughout. Only `match_ref` values leave the function. The paths taken from `entry_at` are views as well, and they are read right away, as the present code already does.

Reversal stays in `before` and does not move into the key. `detail_key` can fold the direction into its `value`, because that number is the whole criterion. A prefix is only the start of one: complementing it would turn the first eight bytes round but leave the rest of the name and the path going forward. It is simpler for `compare_names` to always answer for the forward order and for `before` to flip the sign. Full ties are still decided by `a.ref < b.ref`, outside the flip, so they stay in list order both ways.

`index_entries` has its own version of this comparison in `ties`. By name, it builds a whole `entry` for each of two neighbours, path included, before it knows whether the names even match. Sending it through `name_key_of` and `compare_names` means the paths are read only for equal names. It also leaves one statement of the name rule where there are now two, which matters because a reversed walk depends on the tie marks agreeing with the sort. I leave the size and date half of `ties` alone, since it compares plain values already.

Both branches now end with a vector of keys from which the caller wants the `match_ref` values, so the small loop at the end of `first_in_order` becomes a template, `refs_in`, used by both. A `count` of 0 needs nothing new: `least` gives back an empty vector for it, and `refs_in` turns that into an empty answer. The signature and the return type stay as they are, so the session's call is unaffected.

The tests already set `first_in_order` against `engine::sort_lines`, and that is the right thing to hold this to. The names worth having there are ones shorter than eight bytes, ones of exactly eight, pairs that share eight bytes and differ later, pairs that differ only in the case of A-Z, and ones with bytes above 0x7F near the start. Equal names with different paths and full ties belong there too. Each should be asked for in both directions, with a `count` below the number of matches so that the heap really drops some.

@@ -5,6 +5,8 @@
  * matched_bits marks a search's matches by entry number, and ordered_matches walks the index and
  * picks out the marked ones, a stretch further with each call that needs more. Both ways read
  * entries through order_source, and both put entries without details last, in either direction.
+ * By name, the heap and the index's tie marks both go by compare_names, so they agree on which
+ * entries tie.
  */
 #include "match_order.h"
 
@@ -33,6 +35,45 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// The first eight bytes of `name`, A-Z folded, as one number with the first
+// byte highest: where two differ, they compare as compare_folded does.
+std::uint64_t folded_prefix(std::string_view name) {
+  // A shorter name is filled up with zeros, the least byte, so it goes before the longer names it
+  // begins: "ab" gives 0x6162000000000000 and "Abc" gives 0x6162630000000000.
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < sizeof(prefix); ++i) {
+    prefix = (prefix << 8) | (i < name.size() ? folded(name[i]) : 0u);
+  }
+  return prefix;
+}
+
+// What a match's place by name is judged by, read once from its chunk.
+struct name_key {
+  std::uint64_t prefix;
+  // Points into the chunk's names, so a key is good only as long as its chunk.
+  std::string_view name;
+  match_ref ref;
+};
+
+name_key name_key_of(match_ref ref, const order_source& source) {
+  const char* name_end;
+  const char* name = source.chunk_of(ref).name_of(order_source::index_of(ref), &name_end);
+  const std::string_view text(name, static_cast<std::size_t>(name_end - name));
+  return {folded_prefix(text), text, ref};
+}
+
+// <0, 0 or >0 as `a` sorts before, with or after `b` by name, then by path;
+// matches that give 0 are left to list order.
+int compare_names(const name_key& a, const name_key& b, const order_source& source) {
+  if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
+  // Equal prefixes settle nothing: the names may go on differently after them.
+  const int by_name = compare_folded(a.name, b.name);
+  if (by_name != 0) return by_name;
+  // Paths are read only when the names tie, which spares most comparisons the lookup.
+  return compare_folded(source.chunk_of(a.ref).entry_at(order_source::index_of(a.ref)).path,
+                        source.chunk_of(b.ref).entry_at(order_source::index_of(b.ref)).path);
 }
 
 // A match's place by its size or date: those with details first, each
@@ -90,6 +131,15 @@
   return best;
 }
 
+// The matches that `keys` stand for, in the same order.
+template <typename Key>
+std::vector<match_ref> refs_in(const std::vector<Key>& keys) {
+  std::vector<match_ref> refs;
+  refs.reserve(keys.size());
+  for (const Key& key : keys) refs.push_back(key.ref);
+  return refs;
+}
+
 // Calls `take` with every match of the tasks [0, run), in list order.
 template <typename Take>
 void for_each_ref(const std::vector<std::unique_ptr<task_result>>& results, std::size_t run,
@@ -176,10 +226,7 @@
   // run unturned. Two unknown entries tie; a known and an unknown one don't.
   const auto ties = [&](match_ref a, match_ref b) {
     if (by == engine::order_by::name) {
-      const entry first = source.chunk_of(a).entry_at(order_source::index_of(a));
-      const entry second = source.chunk_of(b).entry_at(order_source::index_of(b));
-      return compare_folded(first.name, second.name) == 0 &&
-             compare_folded(first.path, second.path) == 0;
+      return compare_names(name_key_of(a, source), name_key_of(b, source), source) == 0;
     }
     const engine::entry_details first = source.details_of(a);
     const engine::entry_details second = source.details_of(b);
@@ -306,25 +353,16 @@
     return first;
   }
   if (order.by == engine::order_by::name) {
-    const auto name_of = [&source](match_ref ref) {
-      const char* name_end;
-      const char* name = source.chunk_of(ref).name_of(order_source::index_of(ref), &name_end);
-      return std::string_view(name, static_cast<std::size_t>(name_end - name));
-    };
-    const auto before = [&](match_ref a, match_ref b) {
-      // Paths are read only when the names tie, which spares most comparisons the second lookup.
-      int by_text = compare_folded(name_of(a), name_of(b));
-      if (by_text == 0) {
-        by_text = compare_folded(source.chunk_of(a).entry_at(order_source::index_of(a)).path,
-                                 source.chunk_of(b).entry_at(order_source::index_of(b)).path);
-      }
+    const auto before = [&](const name_key& a, const name_key& b) {
+      const int by_text = compare_names(a, b, source);
       if (by_text != 0) return order.reversed ? by_text > 0 : by_text < 0;
       // Outside the reversal on purpose: full ties stay in list order both ways, as in
       // ordered_matches.
-      return a < b;
+      return a.ref < b.ref;
     };
-    return least<match_ref>(count, before,
-                            [&](const auto& offer) { for_each_ref(results, run, offer); });
+    return refs_in(least<name_key>(count, before, [&](const auto& offer) {
+      for_each_ref(results, run, [&](match_ref ref) { offer(name_key_of(ref, source)); });
+    }));
   }
   // Each key is worked out once per match, so the heap compares plain numbers without looking the
   // details up again.
@@ -333,9 +371,7 @@
         for_each_ref(results, run,
                      [&](match_ref ref) { offer(detail_key_of(ref, order, source)); });
       });
-  first.reserve(best.size());
-  for (const detail_key& key : best) first.push_back(key.ref);
-  return first;
+  return refs_in(best);
 }
 
 }  // namespace finder
